Each check in the preview image hit tests repeats the same text length and embed lookup, which hides the inputs that differ: the rectangles, the point and the clicked image. Make the checks state only what varies, and keep every case and expected result unchanged.

The two tests call PreviewImageHits::hit four times and PreviewImageHits::opening three times. All seven calls end with the same two arguments, 100 and embeds(). Neither test varies them, because the cases differ only in the rectangles and in the point or the clicked URL. The repeated tail makes the lines long, and a reader has to compare the calls to confirm that the last two arguments really are constant. Changing the shared text would also mean touching seven places consistently.

I put the fixed arguments into two small functions in the test file, hit(rects, point) and opening(rects, clicked), which forward to the functions under test. A local lambda in each test would capture rects, but both tests also have a case with an empty list, so that case would still need the long call. Default arguments in the header would be wrong, because the text length is something a real caller must supply. A fixture class would add more structure than two forwarding functions need. Reusing the names hit and opening keeps each check easy to match to the function it exercises, and the helpers qualify their inner calls with PreviewImageHits::, so they do not call themselves.

The results stay the same because the same values reach the same functions. For the point (60, 60), the present line passes rects, that point, 100 and embeds() and expects c. The new line passes rects and the point, the helper supplies the other two, and c is still expected. For an empty list and the URL elsewhere, opening still has to return a list holding just elsewhere, with index 0. The braced arguments {} and {10, 10} also keep working, since the helpers take the same vector and QPointF parameter types as the header declares.

Nothing outside this file has to change. The tests should go on pinning down what they do now: the earlier of two overlapping rectangles wins, a miss and an empty list give std::nullopt, a repeated image is listed once, and an unknown image falls back to index 0. I keep the comments that explain those cases, because they describe the rectangles and the expected values, not the arguments that move into the helpers.

@@ -26,6 +26,17 @@
     };
 }
 
+// The two questions, asked of a text of 100 characters that holds the embeds above.
+std::optional<QUrl> hit(const std::vector<PreviewImageRect>& rects, QPointF point)
+{
+    return PreviewImageHits::hit(rects, point, 100, embeds());
+}
+
+PreviewImageHits::Opening opening(const std::vector<PreviewImageRect>& rects, const QUrl& clicked)
+{
+    return PreviewImageHits::opening(rects, clicked, 100, embeds());
+}
+
 TEST(PreviewImageHits, HitTakesTheFirstValidEntryThatNamesAnImage)
 {
     const std::vector<PreviewImageRect> rects{
@@ -38,10 +49,10 @@
     // The point (60, 60) lies in all five rectangles: the first names nothing, the next two have
     // invalid ranges, and the fourth yields c before a is reached. The point (10, 10) misses the
     // square starting at 50 and falls through to a.
-    EXPECT_EQ(PreviewImageHits::hit(rects, {60, 60}, 100, embeds()), c);
-    EXPECT_EQ(PreviewImageHits::hit(rects, {10, 10}, 100, embeds()), a);
-    EXPECT_EQ(PreviewImageHits::hit(rects, {300, 300}, 100, embeds()), std::nullopt);
-    EXPECT_EQ(PreviewImageHits::hit({}, {10, 10}, 100, embeds()), std::nullopt);
+    EXPECT_EQ(hit(rects, {60, 60}), c);
+    EXPECT_EQ(hit(rects, {10, 10}), a);
+    EXPECT_EQ(hit(rects, {300, 300}), std::nullopt);
+    EXPECT_EQ(hit({}, {10, 10}), std::nullopt);
 }
 
 TEST(PreviewImageHits, OpeningListsEachImageOnceInDrawingOrder)
@@ -53,14 +64,14 @@
                                               {QRectF(0, 80, 10, 10), {90, 120}}}; // invalid
     // The starts 0, 10, 20 and 30 name a, b, c and a again, so the repeat adds no entry and b has
     // index 1.
-    const PreviewImageHits::Opening second = PreviewImageHits::opening(rects, b, 100, embeds());
+    const PreviewImageHits::Opening second = opening(rects, b);
     EXPECT_EQ(second.urls, (QList<QUrl>{a, b, c}));
     EXPECT_EQ(second.index, 1);
     const QUrl elsewhere = QUrl::fromLocalFile(QStringLiteral("/vault/d.png"));
     // An image that no rectangle names falls back to index 0. With no rectangles at all, the list
     // holds just the clicked image.
-    EXPECT_EQ(PreviewImageHits::opening(rects, elsewhere, 100, embeds()).index, 0);
-    const PreviewImageHits::Opening alone = PreviewImageHits::opening({}, elsewhere, 100, embeds());
+    EXPECT_EQ(opening(rects, elsewhere).index, 0);
+    const PreviewImageHits::Opening alone = opening({}, elsewhere);
     EXPECT_EQ(alone.urls, QList<QUrl>{elsewhere});
     EXPECT_EQ(alone.index, 0);
 }
